In directionalCaster, target triangles with NaN or infinite corners can pass the facing test, and hit() converts a cell coordinate to int even when int cannot hold it. Such triangles should be left out and such queries report no hit, so damaged vertices cannot spoil valid results.

The constructor drops a triangle when the dot product of its normal and dir_ is at least 0. A NaN corner makes that product NaN, and NaN >= 0.0f is false, so the triangle is kept. With a = (0, 0, 0), b = (1, 0, 0), c = (NaN, 1, 0) and direction (0, 0, -1), the product is NaN and the triangle gets past this test. The cell grid is probably sized from the triangles kept here, so one bad corner could affect queries that have nothing to do with it.

hit() has the matching weakness on the query side. It converts the floored quotient to int first and checks the range afterwards. For a NaN, an infinity or a value beyond the int range, that conversion is undefined in C++, so the check that follows cannot be relied on. With minU_ 0 and cell_ 0.5, a projection of 1e12 gives a quotient of 2e12, far above the int maximum of 2147483647.

For the triangles I store the product in facing and require it to be finite. Testing the nine coordinates separately is unnecessary, because a NaN or infinite coordinate always carries through the subtraction, cross product and dot product as a non-finite value. Finite corners so far apart that the product overflows are rejected too, which I accept because float arithmetic is unusable at that size. In hit() I keep the floored values as floats, compare them with the grid size and convert only once they are in range. The condition is written as a negated conjunction so that NaN fails it. Throwing would be the wrong response: the crown code calls hit() per vertex and already treats false as no hit.

Ordinary input behaves as before: with the same grid values and nu_ 4, a projection of 1.2 still lands in cell 2, and -0.15 still floors to -1 and is refused. A test should mix one NaN triangle with a valid one and expect the valid one's distance, then query with NaN, infinite and very distant points and expect false with t untouched.

@@ -258,7 +258,12 @@
         const point3f a = target.vPos(target.F2V(f, 0));
         for (ulong32 i = 1; i + 1 < target.F2VNUM(f); ++i) {
             const tri t{a, target.vPos(target.F2V(f, i)), target.vPos(target.F2V(f, i + 1))};
-            if ((t.b - t.a).cross(t.c - t.a).dot(dir_) >= 0.0f)
+            const float facing = (t.b - t.a).cross(t.c - t.a).dot(dir_);
+            // A NaN or infinite corner always ends up here as a value that is not finite. NaN would
+            // pass the comparison below, so such a triangle has to be dropped explicitly.
+            if (!std::isfinite(facing))
+                continue;
+            if (facing >= 0.0f)
                 continue; // faces along the direction: not met from this side
             // Compares bounding ranges per axis, which may keep a triangle too many near a corner
             // of the region.
@@ -320,10 +325,13 @@
     if (tris_.empty())
         return false;
     // A plain cast would turn -0.3 into cell 0 and accept a point outside the grid.
-    const int u = int(std::floor((p.dot(e1_) - minU_) / cell_));
-    const int v = int(std::floor((p.dot(e2_) - minV_) / cell_));
-    if (u < 0 || v < 0 || u >= nu_ || v >= nv_)
+    const float cu = std::floor((p.dot(e1_) - minU_) / cell_);
+    const float cv = std::floor((p.dot(e2_) - minV_) / cell_);
+    // Checked before the cast, which is undefined for NaN, infinities and values beyond int. The
+    // condition is negated so that NaN counts as outside.
+    if (!(cu >= 0.0f && cv >= 0.0f && cu < float(nu_) && cv < float(nv_)))
         return false;
+    const int u = int(cu), v = int(cv);
     bool found = false;
     for (ulong32 i : cells_[std::size_t(v) * std::size_t(nu_) + std::size_t(u)]) {
         const tri& tr = tris_[i];
